The direct damage trigger tests leave gaps around who gets hurt. Several wrong volume checks would still pass: a cylinder with no upper limit, a cylinder treated as square, or a box that ignores x and z. No test moves a player in or out of the volume between ticks, or has one join the scene after the level has loaded. Nor is there a check that a trigger with a damage group spares a player whose script object belongs to no group. Please cover these cases, so that a mistake there shows up as a failing test.

The volume cases look thorough at first, but they are weaker than they seem. For the cylinder they check a point exactly at the bottom, a point exactly at the top, a point just below the bottom and a point 1.1 out along x. Nothing checks a point above the top. A trigger that compared a player's height only with `bottom` would pass every cylinder case.

The horizontal part of the cylinder has a similar hole. The offsets in use are (0, 0), (0.5, 0.5) and (1.1, 0), with a radius of 1. A check that compared x and y separately with the radius would give the right answer for all of them, although its volume is a square column. The point (0.8, 0.8, 0) separates the two: each coordinate is below 1, but the squared distance from the axis is 0.64 + 0.64 = 1.28, which is over the squared radius of 1. The correct answer is that nobody is hurt there, and the separate comparison says the opposite.

The box is worse off. Its sizes are 1, 2 and 3, and its two cases are the corner (1, -2, 3), which is inside, and (0, 2.5, 0), which is outside. Take a check that looks at y alone. It accepts the corner because 2 is within 2, and it rejects the other point because 2.5 is not, so both present cases pass. With (1.5, 0, 0) and (0, 0, -3.5) added, the same faulty check calls both points inside and fails twice. I also add the opposite corner (-1, 2, -3), so that each axis is tested at its border on both sides.

The new points extend the existing table instead of getting a test of their own. The table already carries the name, the shape, the offset and the expected result, and the name is what identifies a failing row. I keep the points that must be outside clearly past the border, at 2.1 against a top of 2 for instance, so that rounding in the placement cannot decide the result. The new corner lies exactly on the border, and its coordinates are whole numbers that a float holds exactly.

The second gap is time. The trigger is supposed to hurt whoever stands inside at the moment of a tick, so its answer has to change when a player moves. A trigger that worked out once who was inside would pass any test in which the players stand still. It is also worth knowing that a tick which finds nobody does not end the ticking, because a fire that goes out when its first tick hits no one would be useless in a level.

One new test covers this with two players. The first starts 5 units from a sphere of radius 2 and stays there for 15 frames, so the first tick finds nobody. He then steps to 1 unit from the centre, and the second player joins the scene at the centre. For 14 more frames neither may be hurt, and the next frame must hurt both. That also pins that stepping in does not hurt by itself, and that one pass reaches every player inside.

The test then moves the first player back to 5 units and runs another 15 frames. His count has to stay at 1 while the other player's count goes to 2. Checking both is important: without the second player, a trigger that had simply stopped would look the same as one that correctly ignores someone who has left.

The timing in that test depends on the trigger re-arming for a full 15 frames after a pass that hurts nobody. I cannot confirm that from these lines. The header describes a volume that hurts four times a second while it is active, and only a pass already taken by another trigger leads to the short retry. With a single trigger in the level there is nothing to retry, so the second tick should probably fall on frame 30.

The third gap concerns damage groups. The present test has a member of the hurt group, a stranger in group 7 and a player without a script object. Missing is a player who does have a script object, but one whose group list is empty. He takes a different path from the unbound player, because there is a list to look through and it holds nothing. He must be spared too. I add him to the same test, since he is hurt or spared by the same trigger in the same tick. The scene accepts at most four avatars, so four players just fit.

For that case the third `Counter` record simply names no group. The record writer gives a record an empty list for a field that only other records of its class name, so nothing special is needed. I assert that its object exists before binding it; otherwise a null object would quietly turn this player into a second unbound one. The comment that speaks of two `Counter` records has to change with it, and the summary at the top of the file should mention the moving players. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The direct damage trigger over players that record the damage they are handed: the tick and
 // its amount, one damage pass per frame across overlapping triggers, the three volume shapes,
-// damage groups and the group rule of "Activate" and "Deactivate".
+// players who come and go between ticks, damage groups and the group rule of "Activate" and
+// "Deactivate".
 #include "gamescripts/directdamagetrigger_local.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,33 @@
   CScene::Reset();
 }
 
+TEST_F(DirectDamageTest, EachTickHurtsThePlayersInsideAtThatMoment) {
+  // The walker starts 5 away from a sphere of radius 2; the latecomer is not in the scene yet.
+  DdtPlayer walker(5.0f, 0.0f, 0.0f), latecomer;
+  CScene::AddAvatar(&walker);
+  Load({DdtRecord("Fire", {})});
+  RunFrames(15);
+  EXPECT_TRUE(walker.hits.empty());
+
+  // The first tick hurt nobody, but the ticks go on: the next one falls in frame 30. Stepping in
+  // does not hurt before that.
+  walker.StandAt(1.0f, 0.0f, 0.0f);
+  CScene::AddAvatar(&latecomer);
+  RunFrames(14);
+  EXPECT_TRUE(walker.hits.empty());
+  EXPECT_TRUE(latecomer.hits.empty());
+  RunFrames(1);
+  EXPECT_EQ(walker.hits.size(), 1u);
+  EXPECT_EQ(latecomer.hits.size(), 1u);
+
+  // The latecomer's second hit shows that the trigger still ticks after the walker has left.
+  walker.StandAt(5.0f, 0.0f, 0.0f);
+  RunFrames(15);
+  EXPECT_EQ(walker.hits.size(), 1u);
+  EXPECT_EQ(latecomer.hits.size(), 2u);
+  CScene::Reset();
+}
+
 TEST_F(DirectDamageTest, TwoOverlappingTriggersNeverBothHurtInOneFrame) {
   DdtPlayer player;
   CScene::AddAvatar(&player);
@@ -197,9 +225,15 @@
       {"cylinder, 1 below", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {0.0f, 0.0f, -1.0f}, true},
       {"cylinder, 2 above", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {0.5f, 0.5f, 2.0f}, true},
       {"cylinder, too low", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {0.0f, 0.0f, -1.1f}, false},
+      {"cylinder, too high", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {0.0f, 0.0f, 2.1f}, false},
       {"cylinder, too far out", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {1.1f, 0.0f, 0.0f}, false},
+      // Less than 1 out in x and in y, but 0.8² + 0.8² = 1.28 from the axis, squared, against 1.
+      {"cylinder, on a diagonal", {.type = 1, .radius = 1.0f, .top = 2.0f, .bottom = -1.0f}, {0.8f, 0.8f, 0.0f}, false},
       {"box corner", {.type = 2, .sizeX = 1.0f, .sizeY = 2.0f, .sizeZ = 3.0f}, {1.0f, -2.0f, 3.0f}, true},
+      {"opposite box corner", {.type = 2, .sizeX = 1.0f, .sizeY = 2.0f, .sizeZ = 3.0f}, {-1.0f, 2.0f, -3.0f}, true},
       {"beside the box", {.type = 2, .sizeX = 1.0f, .sizeY = 2.0f, .sizeZ = 3.0f}, {0.0f, 2.5f, 0.0f}, false},
+      {"beyond the box in x", {.type = 2, .sizeX = 1.0f, .sizeY = 2.0f, .sizeZ = 3.0f}, {1.5f, 0.0f, 0.0f}, false},
+      {"below the box", {.type = 2, .sizeX = 1.0f, .sizeY = 2.0f, .sizeZ = 3.0f}, {0.0f, 0.0f, -3.5f}, false},
       {"unknown shape", {.type = 3, .radius = 10.0f}, {0.0f, 0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
@@ -218,22 +252,28 @@
 }
 
 TEST_F(DirectDamageTest, DamageGroupsSpareThePlayersOutsideThem) {
-  DdtPlayer member, stranger, unbound;
-  for (DdtPlayer* p : {&member, &stranger, &unbound}) CScene::AddAvatar(p);
-  // The two Counter records are there only to carry group lists. The member's list names the hurt
-  // group second, so a check of the first entry alone would miss it; the stranger has just group
-  // 7.
+  // Four players are as many as the scene takes.
+  DdtPlayer member, stranger, groupless, unbound;
+  for (DdtPlayer* p : {&member, &stranger, &groupless, &unbound}) CScene::AddAvatar(p);
+  // The three Counter records are there only for their group lists. The member's list names the
+  // hurt group second, so a check of the first entry alone would miss it; the stranger has just
+  // group 7. The last record names no group, which loads as an empty list.
   Load({DdtRecord("Zone", {}, 20.0f, {kDdtHurtGroup}),
         tools::PropFieldRecord("Member", "Counter").List(ScriptKey::kGroup, {7, kDdtHurtGroup}),
-        tools::PropFieldRecord("Stranger", "Counter").List(ScriptKey::kGroup, {7})});
+        tools::PropFieldRecord("Stranger", "Counter").List(ScriptKey::kGroup, {7}),
+        tools::PropFieldRecord("Groupless", "Counter")});
   ASSERT_NE(m_level->Object(1), nullptr);
   // A player has no groups of his own here; he takes part in the group check through the script
   // object he is bound to.
   member.SetScriptObject(m_level->Object(1));
   stranger.SetScriptObject(m_level->Object(2));
+  // With a null object this player would only repeat the unbound case.
+  ASSERT_NE(m_level->Object(3), nullptr);
+  groupless.SetScriptObject(m_level->Object(3));
   RunFrames(15);
   EXPECT_EQ(member.hits.size(), 1u);
   EXPECT_TRUE(stranger.hits.empty());
+  EXPECT_TRUE(groupless.hits.empty()) << "a script object without groups shares no group";
   EXPECT_TRUE(unbound.hits.empty()) << "a player without a script object shares no group";
   CScene::Reset();
 }
